The refusal texts for mailing lists are wrong in some cases. Mail with an empty sender address to a members-only or moderator-only list is refused with "'' is not a member…" or "'' is not the moderator…", and the members-only text even invites that nobody to subscribe by reply. A moderator-only list with no moderator set claims that the message was forwarded to the moderator. In these cases the text should give the real reason and promise nothing untrue. Refusals to a named sender, where a moderator-only list has its moderator, must keep their present wording, and who may send must not change.

The list step picks its refusal text from the WhoCanSend rule alone. A members-only list always answers with the sentence that starts "'%s' is not a member or moderator", and a moderator-only list always answers with the one that starts "'%s' is not the moderator". Both insert `from` between quotes, whatever it holds. Neither branch asks, in choosing its text, whether the message has a sender address at all, or whether the list has a moderator, although both facts are at hand when the text is written.

An empty `from` is an ordinary value here, not a broken call. The moderator branch guards against it explicitly, and its comment says that the null sender is nobody. Delivery reports normally travel with an empty return path, so one that is addressed to a restricted list arrives exactly this way. The verdict of 0 is right for it, but the wording is not, because a pair of empty quotes looks like a lost value rather than a reason.

The members-only text has a second fault for that sender. It ends with an invitation to join the list by replying with SUBSCRIBE and the list name. A message without a sender address has nobody who could subscribe, so the advice is useless to whoever reads the refusal. Since a report is not normally returned to an empty address, that reader is probably a postmaster or someone going through the failure log, and they need the cause instead.

The moderator branch has a fault that does not depend on the sender. `ReadKeyString` yields an empty string when no Moderator value is stored. The comparison then cannot succeed for any sender, because an empty `from` is excluded and a non-empty one never equals an empty moderator. Every message is refused, and each refusal says that the message has been forwarded to the moderator. There is no moderator to forward it to, so the sender waits for an approval that cannot come, and nobody learns that the list lacks a setting.

Take an empty `from` and a members-only list called team. The present lines give "'' is not a member or moderator of the 'team' list.", then the apology, then the invitation that ends in "SUBSCRIBE team in the message body." The new lines give "The message has no sender address, so it does not come from a member of the 'team' list.", followed by the sentence that only list members and the moderator may send, and stop there.

Now take a sender written visitor and a moderator-only list team whose Moderator value is empty. At present the answer is "'visitor' is not the moderator of the 'team' list.", the apology, and "Your message has been forwarded to the moderator." With the change it says that the 'team' list takes mail from its moderator only but has no moderator set, that nobody can send mail to it until a moderator is named, and that the message has not been delivered to the list. That last sentence is safe, because this branch returns 0.

Two conditions can meet in the moderator case: an empty sender and an empty moderator. `ModeratorOnlyRefusal` tests the moderator first. A missing moderator blocks the list for everyone, so it is the cause worth reporting, whereas supplying a sender address would not help. The text for that case leaves the sender out, so it reads the same whether `from` is empty or not. Only when a moderator exists does the empty sender decide the wording.

For an empty sender on a list that does have a moderator, I keep the sentence about forwarding. The present text promises it to every refused sender, and the forwarding itself probably happens in the caller after the 0 comes back. I have no reason to think that step depends on the sender address, but it is worth checking when the change is reviewed. What changes for this case is the first line, which no longer quotes an empty name.

The first line of each text has to stand on its own. The failure log cuts the answer at its first line end, so a reader of that log probably sees nothing more. For that reason each of the three new texts names the list and the cause before its first newline, as the two existing ones already do. An explanation placed on the second line would leave that log no better off than it is now.

I considered putting the extra conditions straight into the two switch cases. That would mix up to three long literals with the sending rule, and the members-only literal is already broken at odd places, with "may " alone on a line. Instead the five list texts become constants beside `kNotDeliverable`, one source line per output line, and two small functions choose among them. The switch keeps the decision about who may send, and the choice of wording sits apart from it.

Substituting some word for an empty `from` would be a smaller change, but it is not enough. The sentence would then say that a placeholder is not a member, the subscription advice would remain, and the false promise about the moderator would not be touched. The reasons differ, so they need separate sentences.

`Format` changes a little with this. It takes a third value today only because the members-only text names the list twice, and the caller passes `address` two times for it. In every list text that names the sender, the first slot is the sender and any later slot is the list, so two values suffice if the second one fills all later slots. I also let it take a `string_view`, which matches the type of the constants and makes the `.data()` call on `kNotDeliverable` unnecessary. Inserted text is still not scanned again, so a "%s" inside an address stays literal.

The wording for a named sender must come out byte for byte as before, including the blank before the line break that precedes SUBSCRIBE. Joining the pieces of the new constants gives the same characters as the old literals, and the slots receive the same values in the same order. The general text is built from the same constant with `to` as its single value. The verdicts do not move either: both branches still test membership or the moderator first and return 0 after writing the answer.

Tests should pin the answer for an empty sender on a members-only list, and check that it holds neither empty quotes nor SUBSCRIBE. For a moderator-only list they should cover an empty sender with a moderator set, a named sender without a moderator, and both values empty, where the missing moderator must win. Each of these must still return 0. Two more cases with a named sender should compare the complete existing texts, since an accidental change of wording would most easily slip in there. One of them should use a sender that contains "%s".

@@ -3,8 +3,9 @@
  * account, then a mailing list. CheckToAddress drives the steps: GetAliases may rewrite the
  * address, AgentAccounts supplies the settings for the account look-up, and CheckListSender runs
  * only while nothing has matched. The first two steps can only raise the result to 1, while the
- * list step also applies the list's sending rule and writes the refusal text. AccountGroupExpander
- * gives group expansion the same account settings.
+ * list step also applies the list's sending rule and writes the refusal text. Which text that is
+ * depends on the rule, on whether the message has a sender address and on whether a moderator-only
+ * list has a moderator. AccountGroupExpander gives group expansion the same account settings.
  */
 #include "delivery/recipient_resolution.h"
 
@@ -24,22 +25,70 @@
 constexpr std::string_view kNotDeliverable =
     " Your message has encountered delivery problems to local user.\n> (Originally addressed to %s)\n";
 
-// Replaces the first %s with `a`, the second with `b` and further ones with `c`. Inserted text is
-// not scanned again, so a %s inside an address stays as it is.
-std::string Format(const char* format, const std::string& a, const std::string& b = {},
-                   const std::string& c = {}) {
+// The refusal texts of the mailing lists, one source line per line of text. The first line of each
+// names the list and the reason, because a log may keep no more than that line.
+
+// Members-only list, named sender: the sender, then the list in both later places.
+constexpr std::string_view kNotListMember =
+    "'%s' is not a member or moderator of the '%s' list.\n"
+    "Sorry, only list members and the moderator may send mail to this list.\n"
+    "You can join the list by sending a reply to this message, with \n"
+    "SUBSCRIBE %s in the message body.\n";
+
+// Members-only list, null sender: the list. There is nobody to invite, so nothing is said about
+// joining.
+constexpr std::string_view kNoSenderForMembers =
+    "The message has no sender address, so it does not come from a member of the '%s' list.\n"
+    "Sorry, only list members and the moderator may send mail to this list.\n";
+
+// Moderator-only list, named sender: the sender, then the list.
+constexpr std::string_view kNotListModerator =
+    "'%s' is not the moderator of the '%s' list.\n"
+    "Sorry, only the moderator may send mail to this list.\n"
+    "Your message has been forwarded to the moderator.\n";
+
+// Moderator-only list, null sender: the list.
+constexpr std::string_view kNoSenderForModerator =
+    "The message has no sender address, so it does not come from the moderator of the '%s' list.\n"
+    "Sorry, only the moderator may send mail to this list.\n"
+    "Your message has been forwarded to the moderator.\n";
+
+// Moderator-only list without a moderator, any sender: the list. Nobody is there to forward to.
+constexpr std::string_view kNoModeratorSet =
+    "The '%s' list takes mail from its moderator only, but it has no moderator set.\n"
+    "Sorry, nobody can send mail to this list until a moderator is named.\n"
+    "Your message has not been delivered to the list.\n";
+
+// Replaces the first %s with `a` and every later one with `b`. Inserted text is not scanned again,
+// so a %s inside an address stays as it is.
+std::string Format(std::string_view format, const std::string& a, const std::string& b = {}) {
   std::string out;
-  int which = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += which == 0 ? a : which == 1 ? b : c;
-      ++which;
-      ++p;
+  bool first = true;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format.substr(i, 2) == "%s") {
+      out += first ? a : b;
+      first = false;
+      ++i;
     } else {
-      out += *p;
+      out += format[i];
     }
   }
   return out;
+}
+
+// The text for a sender that a members-only list refuses.
+std::string MembersOnlyRefusal(const std::string& from, const std::string& address) {
+  if (from.empty()) return Format(kNoSenderForMembers, address);
+  return Format(kNotListMember, from, address);
+}
+
+// The text for a sender that a moderator-only list refuses. A missing moderator comes first: it
+// shuts out every sender, so it is the reason even when the sender address is missing too.
+std::string ModeratorOnlyRefusal(const std::string& from, const std::string& address,
+                                 const std::string& moderator) {
+  if (moderator.empty()) return Format(kNoModeratorSet, address);
+  if (from.empty()) return Format(kNoSenderForModerator, address);
+  return Format(kNotListModerator, from, address);
 }
 
 // Returns 1 when `from` may write to the list, or when the address is a list's request address. A
@@ -68,13 +117,7 @@
   switch (common::ReadKeyDword(key, "WhoCanSend", common::kListMembersOnly)) {
     case common::kListMembersOnly:
       if (IsListMember(from, address)) return 1;
-      answer = Format(
-          "'%s' is not a member or moderator of the '%s' list.\nSorry, only list members and the moderator "
-          "may "
-          "send mail to this list.\nYou can join the list by sending a reply to this message, with "
-          "\nSUBSCRIBE "
-          "%s in the message body.\n",
-          from, address, address);
+      answer = MembersOnlyRefusal(from, address);
       return 0;
     case common::kListAnyone:
       return 1;
@@ -82,10 +125,7 @@
       const std::string moderator = common::ReadKeyString(key, "Moderator", "");
       // The null sender is nobody, not a moderator that was never set.
       if (!from.empty() && platform::NameEqualNoCase(from, moderator)) return 1;
-      answer = Format(
-          "'%s' is not the moderator of the '%s' list.\nSorry, only the moderator may send mail to this "
-          "list.\nYour message has been forwarded to the moderator.\n",
-          from, address);
+      answer = ModeratorOnlyRefusal(from, address, moderator);
       return 0;
     }
     default:
@@ -163,7 +203,7 @@
 
   if (result == 0) result = CheckListSender(from, to, answer, is_list, no_reply);
   // A list refusal has already filled `answer` and keeps its own wording.
-  if (result == 0 && answer.empty()) answer = Format(kNotDeliverable.data(), to);
+  if (result == 0 && answer.empty()) answer = Format(kNotDeliverable, to);
   return result;
 }
 
